The survey writer tests compare output caught in files with literal expectations, and some cases expect no output at all. When the redirection to those files cannot be set up, or a caught file cannot be opened again, the helper quietly returns empty text, so those cases can pass although nothing was checked. Such a failure should fail the test with a message that says what went wrong.

`catch_output` points descriptors 1 and 2 at two files, runs the callback and reads the files back. Neither `dup2(out, 1)` nor `dup2(err, 2)` has its result looked at, and nothing asks whether `open` delivered a descriptor. The `read` lambda has the same gap at the other end: it builds a `std::ifstream` and returns `all.str()` without asking whether the file opened. In both places a failed system call turns into an empty string, and an empty string is exactly what the cases without output expect.

Take a run in which `open` returns -1 for `err_path`. Under the present lines `dup2(-1, 2)` fails, descriptor 2 stays on the real standard error, and `write()` runs anyway. A fatal line from the writer then goes to the real stream, `read(err_path)` finds no file and gives "", and an expectation of "" on `err` holds even though the writer did print something. With the new lines `opened` is false, so `redirected` is false, the callback does not run, and the test fails with a message that names the folder. When all four descriptors are valid and both `dup2` calls succeed, `write()` runs as before and the same bytes come back.

I keep the result in `redirected` instead of returning as soon as something fails. The second `dup2` can fail after the first has succeeded, and then descriptor 1 already leads to a file, so the restore and the `close` calls have to run on that path too. They do no harm where a descriptor is -1, since `dup2` and `close` only refuse it. The report comes after `close(saved_err)` for a related reason: a message printed while descriptor 1 is still redirected would land in the caught file, where nobody would see it.

I use `ADD_FAILURE()` because `catch_output` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Throwing an exception would also stop the test, but this way the helper does not depend on how exceptions are handled. The caller receives an empty `written` and continues, but the test is already marked as failed, so expectations of "" that happen to hold no longer hide the problem. Callers that pick characters out of the text without first checking that it is there are a separate matter and still have to be checked.

In `read` I test `in.is_open()` and not the state of `all`. As the comment there says, inserting an empty file sets the failbit on `all`, so that state cannot tell a legitimately empty file from one that never opened. An existing file of 0 bytes must keep giving "" without a complaint, while a missing one now reports its path. The existing cases without output pin down the first half of that. I add no test that provokes a failing descriptor, because it would have to disturb the test process itself.

@@ -53,9 +53,13 @@
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Redirecting the descriptors rather than the stdio streams catches buffered output and direct
     // writes to 1 and 2 alike.
-    dup2(out, 1);
-    dup2(err, 2);
-    write();
+    // `write` runs only once both streams lead to the files. Otherwise its text would go to the
+    // real streams, and the empty text read back would satisfy every case that expects none.
+    const bool opened = saved_out >= 0 && saved_err >= 0 && out >= 0 && err >= 0;
+    const bool redirected = opened && dup2(out, 1) >= 0 && dup2(err, 2) >= 0;
+    if (redirected) {
+        write();
+    }
     // Flush while 1 and 2 still lead to the files. Text left in a stdio buffer would otherwise
     // come out on the real streams after the restore, and the caught output would be short.
     std::fflush(stdout);
@@ -66,11 +70,21 @@
     close(err);
     close(saved_out);
     close(saved_err);
+    // Reported only here, after the restore: while 1 still led to a caught file, the message
+    // would have gone there unseen.
+    if (!redirected) {
+        ADD_FAILURE() << "could not catch standard output and standard error in " << folder;
+        return {};
+    }
     // Binary mode returns line breaks and bytes such as \xE9 unaltered. For an empty file the
     // insertion sets the failbit on `all`, yet str() still gives "", which is what the cases
-    // without output expect.
+    // without output expect. A file that does not open gives "" as well, so `in` is asked, not
+    // `all`, to tell the two apart.
     const auto read = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "could not open the caught output " << path;
+        }
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
